On the two-player set-up card, each player's message is wrapped at a fixed size in lines 24 apart. Only three such lines end above the Back button, so a message that wraps to more lines, as a wordier translation can, runs down to the button and past it. Make longer messages smaller so that they stay within the height of those three lines, but no smaller than half their usual size. The messages of both players should shrink together, so that the two columns still match. Messages of up to three lines must look as they do today.

The messages of the two-player card go through makePanel, which hands makeParagraph a fixed top of 261, a fixed line height of kMessageLineHeight (24) and the zoom its caller chose. makeParagraph then reads one line after another with GTextLine and makes a label for each, moving y down by fLineHeight until the text ends. Nothing in that loop knows how much height there is, so the number of lines is simply whatever the text needs.

The limit is known, but it exists only in a comment: a message of three lines ends above the Back button. Three lines of 24 from 261 end at 333. The button's top is at Hp - kCancelAboveBottom, and the comment on that constant says the button was already moved down by 32 because it crossed the second line of a message. Moving it again for a longer text is not a lasting answer, so this time the text has to give way.

The texts come from GLevelUi::message, so their length depends on the language file. The column is 200 wide whatever the language, and a wordier translation simply wraps to more lines. I don't know that any shipped language overruns today, and that still has to be checked. The code has no defence if one does.

The natural remedy is to draw the messages smaller when they need more room, which the new-score title in this file already does with its zoom loop. The difference is that a paragraph re-wraps as it shrinks: at a smaller zoom more characters fit in 200 pixels, so the line count can fall as well. I therefore can't compute the size from the line count at full size. I have to wrap the text at each candidate size and count again.

That calls for wrapping to be separate from making widgets. I move the GTextLine loop into wrapParagraph, which returns the lines as strings, and makeParagraph makes a label from each. The fitting code calls the same function, so the lines it counts are exactly the lines that get drawn. A second loop that only counted would be shorter, but the two could drift apart, for instance in how they treat the isCJK argument.

The room becomes a constant, kMessageLines, set to 3, which states in code what the comment says today. I considered deriving the room from Hp - kCancelAboveBottom - 261 instead. That would tie the text size to the picture's height, and a picture a few pixels lower would shrink messages of three lines that look right now. Counting in lines guarantees that any message of up to three lines keeps its present size as long as the other messages fit too.

The size is stepped as an integer percentage, from 100 down by 5 to a floor of 50. Line height and zoom shrink by the same factor, so n lines at a given percentage take n * percentage hundredths of a full line. The test for an overrun is nLines * nPercent > kMessageLines * 100. It is done in integers, so exact fits such as four lines at 75 percent don't depend on rounding.

Take a message made of four short lines separated by line feeds, so that zoom doesn't change the count. Today its lines start at 261, 285, 309 and 333, and the last one ends at 357, which is 24 below the room. With the fitting, 100 percent gives 400 against 300, and 95, 90, 85 and 80 percent are still over, the last with 320. At 75 percent the product is exactly 300, so the loop stops there. The line height becomes 18, the lines start at 261, 279, 297 and 315, and the last one ends at 333. The zooms become 0.5625 in the first column and 0.5325 in the second.

Now take a message of three lines. The first check gives 300 against 300, which is not an overrun, so the loop never runs its body as long as the other messages fit too. messageScale returns 100 / 100.0f, which is exactly 1, so 0.75f, 0.71f and 24 are multiplied by 1 and come out unchanged. That is why I divide the percentage first: 0.71f * 100 / 100 need not round back to the same float. An empty message also behaves as before, because the do-while still yields one empty line and so one empty label.

One size serves all five panels. The card opens with the action message shown for the first player and the waiting message for the second, side by side, and each column later has other messages in the same place. If each panel were fitted alone, the two columns could differ visibly, and a column's text could change size when its message changes. So messageScale asks whether the messages of both columns fit, each at its own column's zoom, and the columns keep their proportion of 0.75 to 0.71. The price is that one long message shrinks the others too, which I think looks better than a mixture.

KWidgetText offers fitZoom as well as setZoom, and fitZoom looks tempting here. Its contract, though, is that a text drawn smaller than its style keeps the middle of its line where the style puts it, which would lower each label inside its reduced line height. Here the whole paragraph, line height included, takes a smaller style, so setZoom stays the right call and the first line still starts at the top of the room.

The floor needs a decision. At 50 percent the zooms are 0.375 and 0.355, and going lower would trade an overlap for text nobody can read. Six lines fit at that size, and a flowing paragraph that needs six lines there would take roughly twice as many at full size. I stop at half size and let the text stand as it is from there on. The loop always ends, because 50 is reached exactly in steps of 5.

The cost is small. In the usual case each of the five messages is wrapped one extra time when the card is created, and a few more times when something has to shrink. This happens once per card and not per frame. makePanel and the helpers around it have internal linkage, so their parameters can change freely. createTwoPlayerMouseSetupCard keeps its signature, so the tests that build the card call it as before.

A test should put its own texts in the message table and build the card. With three lines or fewer in every message, the labels keep zooms 0.75 and 0.71 and stand 24 apart from 261. With four lines separated by line feeds in the waiting message alone, the labels in all five panels have 75 percent of their zoom and stand 18 apart, and the last line ends at 333. A message of seven such lines pins the floor: the zooms stay at half size and no label goes below it.

@@ -1,6 +1,8 @@
 // The two cards no transition of a one-player level shows: the new-score card, with the
 // player's name in its title and a framed score, and the two-player set-up card, with each
-// player's column, its message panels and its launcher previews.
+// player's column, its message panels and its launcher previews. The messages of the set-up
+// card are drawn smaller, all by the same part, when one of them has more lines than there is
+// room for above the Back button.
 
 #include "GLevel.h"
 
@@ -16,11 +18,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kTitleZoomStep = 0.125f;
 constexpr float kColumnWidth = 200;
+/** The zoom of the messages in each player's column, before they are fitted. */
+constexpr float kMessageZoom1 = 0.75f;
+constexpr float kMessageZoom2 = 0.71f;
 
 /** The new-score title: the message formatted with the active player's name, in capitals. A
  *  text that does not take exactly the name is shown as it is. */
@@ -38,30 +46,71 @@
     GApp::strToUpper(lpszTitle, szText, nSize);
 }
 
+/** The lines of a paragraph wrapped in a column; an empty text gives one empty line. */
+std::vector<std::string> wrapParagraph(float fWidth, float fZoom, const char *lpszText) {
+    std::vector<std::string> lines;
+    const char *lpszCursor = lpszText;
+    GTextLine line;
+    do {
+        line.read(lpszCursor, GGame::_lpFontSmall, 0, fZoom, fWidth, !GLevelUi::isCJK(), true);
+        lines.push_back(line.szText);
+    } while (*lpszCursor);
+    return lines;
+}
+
 /** A paragraph as one label per line, wrapped in a column. */
 void makeParagraph(KWidget *lpParent, float x, float y, float fWidth, float fLineHeight, float fZoom,
                    const char *lpszText) {
     GText *lpFont = GGame::_lpFontSmall;
-    const char *lpszCursor = lpszText;
-    GTextLine line;
-    do {
-        line.read(lpszCursor, lpFont, 0, fZoom, fWidth, !GLevelUi::isCJK(), true);
-        KWidgetText *lpLine = GLevelUi::makeText(lpParent, x, y, fWidth, fLineHeight, lpFont, line.szText);
+    for (const std::string &text : wrapParagraph(fWidth, fZoom, lpszText)) {
+        KWidgetText *lpLine = GLevelUi::makeText(lpParent, x, y, fWidth, fLineHeight, lpFont, text.c_str());
         lpLine->setZoom(fZoom);
         y += fLineHeight;
-    } while (*lpszCursor);
+    }
 }
 
-/** The columns' messages: lines 24 apart (a message of three lines ends above the Back button). */
+/** The columns' messages: their top, and their lines 24 apart at full size. */
+constexpr float kMessageTop = 261;
 constexpr float kMessageLineHeight = 24;
+/** The room of a message, in lines at full size: three lines end above the Back button. */
+constexpr int32_t kMessageLines = 3;
+/** Messages with more lines are drawn smaller, in these steps down to this percentage. */
+constexpr int32_t kMessagePercentStep = 5;
+constexpr int32_t kMinMessagePercent = 50;
 /** The Back button's top above the picture's bottom: 32 lower than it was (112), where the second
  *  line of a message crossed it. */
 constexpr float kCancelAboveBottom = 80;
 
-/** A panel covering the card's picture with a message in a player's column. */
-KWidget *makePanel(KWidget *lpPicture, float W, float Hp, float x, float fZoom, uint32_t nMessage, bool bShown) {
+/** Whether each of a column's messages, wrapped at this percentage of the column's zoom with its
+ *  line height reduced alike, stays within the messages' room. */
+bool messagesFit(std::initializer_list<uint32_t> messages, float fZoom, int32_t nPercent) {
+    for (uint32_t nMessage : messages) {
+        auto lines = wrapParagraph(kColumnWidth, fZoom * (nPercent / 100.0f), GLevelUi::message(nMessage));
+        if (static_cast<int32_t>(lines.size()) * nPercent > kMessageLines * 100)
+            return false;
+    }
+    return true;
+}
+
+/** The part of their full size at which the messages are drawn, 1 when they have room: one for
+ *  both columns, which show side by side. */
+float messageScale() {
+    int32_t nPercent = 100;
+    while (nPercent > kMinMessagePercent &&
+           !(messagesFit({G_MSG_2PSETUP_PLAYER_ACTION, G_MSG_2PSETUP_PLAYER_DONE}, kMessageZoom1, nPercent) &&
+             messagesFit({G_MSG_2PSETUP_PLAYER_ACTION, G_MSG_2PSETUP_PLAYER_DONE, G_MSG_2PSETUP_PLAYER_WAIT},
+                         kMessageZoom2, nPercent)))
+        nPercent -= kMessagePercentStep;
+    return nPercent / 100.0f;
+}
+
+/** A panel covering the card's picture with a message in a player's column, its zoom and line
+ *  height reduced by fScale. */
+KWidget *makePanel(KWidget *lpPicture, float W, float Hp, float x, float fZoom, float fScale, uint32_t nMessage,
+                   bool bShown) {
     auto *lpPanel = new KWidget(lpPicture, 0, 0, W, Hp, bShown ? 1.0f : 0.0f);
-    makeParagraph(lpPanel, x, 261, kColumnWidth, kMessageLineHeight, fZoom, GLevelUi::message(nMessage));
+    makeParagraph(lpPanel, x, kMessageTop, kColumnWidth, kMessageLineHeight * fScale, fZoom * fScale,
+                  GLevelUi::message(nMessage));
     return lpPanel;
 }
 
@@ -121,11 +170,12 @@
     GLevelUi::makeCenteredText(lpCard, fColumn2, kColumnWidth, 116, 28, GGame::_lpFontSmall,
                      GLevelUi::message(G_MSG_2PSETUP_PLAYER2_NAME), 0, 0.75f)
         ->_bAnchored = true;
-    _lpTwoPlayerAction1 = makePanel(lpCard, W, Hp, 73, 0.75f, G_MSG_2PSETUP_PLAYER_ACTION, true);
-    _lpTwoPlayerDone1 = makePanel(lpCard, W, Hp, 73, 0.75f, G_MSG_2PSETUP_PLAYER_DONE, false);
-    _lpTwoPlayerAction2 = makePanel(lpCard, W, Hp, fColumn2, 0.71f, G_MSG_2PSETUP_PLAYER_ACTION, false);
-    _lpTwoPlayerDone2 = makePanel(lpCard, W, Hp, fColumn2, 0.71f, G_MSG_2PSETUP_PLAYER_DONE, false);
-    _lpTwoPlayerWait2 = makePanel(lpCard, W, Hp, fColumn2, 0.71f, G_MSG_2PSETUP_PLAYER_WAIT, true);
+    float fScale = messageScale();
+    _lpTwoPlayerAction1 = makePanel(lpCard, W, Hp, 73, kMessageZoom1, fScale, G_MSG_2PSETUP_PLAYER_ACTION, true);
+    _lpTwoPlayerDone1 = makePanel(lpCard, W, Hp, 73, kMessageZoom1, fScale, G_MSG_2PSETUP_PLAYER_DONE, false);
+    _lpTwoPlayerAction2 = makePanel(lpCard, W, Hp, fColumn2, kMessageZoom2, fScale, G_MSG_2PSETUP_PLAYER_ACTION, false);
+    _lpTwoPlayerDone2 = makePanel(lpCard, W, Hp, fColumn2, kMessageZoom2, fScale, G_MSG_2PSETUP_PLAYER_DONE, false);
+    _lpTwoPlayerWait2 = makePanel(lpCard, W, Hp, fColumn2, kMessageZoom2, fScale, G_MSG_2PSETUP_PLAYER_WAIT, true);
     _lpTwoPlayerCancel = GLevelUi::makeCardButton(lpCard, (W - 144) / 2, Hp - kCancelAboveBottom, 1.0f,
                                                   GLevelUi::message(G_MSG_2PSETUP_CANCEL), -3);
     _fPreviewBlend[0] = _fPreviewBlend[1] = 0.5;
